When a link drops and reconnects by itself, the send and variables panels can be left switched off for the rest of the capture. If the user sends something, or changes the language, while the link cannot take bytes, both panels are disabled with a reason. They stay that way after the link has resumed, although data is arriving again and the link accepts writes. The user has to reopen the link, which also forgets the device's variables. After a reconnect, both panels should match what the link can do at that moment, and the described variables should be kept.

The panels' availability is decided at a few moments only. `linkOpened()` asks the link whether it can send and switches both panels on or off. The language handler in the constructor switches them off again with a fresh text when an open link's `canSend()` is false. `send()` does the same when `link->send(bytes)` fails and `canSend()` is false. The last two only ever go from on to off, so a refusal found there lasts until the next `linkOpened()`.

That is right for a read-only port, but not for a link that recovers. `ByteLink` documents `canSend()` as true while `send()` can succeed, and it has an `interrupted()` signal for a peer that went away while the link stays open and reconnects by itself. A link in that state may well answer false for a while. It then emits `resumed()`, but nothing here reacts to that signal. Which concrete links report false during an outage still has to be checked, but the interface allows it and this class should cope with it.

The natural moment to ask again is `resumed()`. Calling `linkOpened()` from it would be the shortest way, but that function also resets `session_` and clears the variables panel. This is correct for a newly opened link, where another device may be attached. After a short outage it would remove rows that the device may not describe again. So the handler should refresh only the sending state. I also rule out polling `canSend()` with a timer, because the link already announces the event.

I connect to the signal in `linkOpened()`, because that is where the current link becomes known. The same link object can be opened several times, so I first disconnect this receiver from its `resumed()` signal, which leaves one connection per link. An earlier link may still exist after another one has taken its place, so the handler compares its own link with what `link_()` returns and does nothing when they differ. It also does nothing when the link is no longer open, so that a late signal cannot overwrite the message about a closed link.

The handler needs the same reason text as the three existing places: the link's own `sendRefusal()`, or the general sentence when that is empty. Each place currently spells this out for itself, and a fourth copy would be one too many. I put the rule into a file-local function, `refusalText`, which returns an empty string while the link can send. `linkOpened()` and the handler can then pass `canSend()` and the text straight to `setSendEnabled`. The function can stay local to the source file, so the class declaration does not change.

Take a link that opens with `canSend()` true, then loses its peer and reports false with an empty `sendRefusal()`. The user presses send, `send()` returns false, and both panels go off with “这个连接不接受发送。”. The link reconnects, `canSend()` is true again and `resumed()` arrives. Under the present code both panels stay off. With the handler, `setSendEnabled` receives true and an empty reason, so both come back on while the session and the variable rows are left alone.

If the link instead reconnects without write access and `sendRefusal()` returns "read-only", the handler passes false and "read-only", so the panels stay off but show the current reason. A link that never emits `resumed()` gets the same results as today. When `link_()` gives no link at all, `linkOpened()` currently enables the panels, and I keep that as it is, because it is a separate question and callers may depend on it. A full queue is also unaffected, since `send()` deals with that case before it reaches the refusal.

A test needs a fake link with a switchable `canSend()` and an emitted `resumed()`. It should send during the outage, check that the send button is disabled, resume, and check that the button is enabled and a previously described variable still has its field. Further cases worth pinning down are a resume that still refuses, and a `resumed()` from a link that is no longer the current one, which must not change the panels. Repeated sending is stopped when the panel is disabled, and I do not restart it on resume: the user should decide whether to repeat again.

@@ -9,6 +9,18 @@
 #include <QLabel>
 
 namespace tl::device {
+
+namespace {
+
+/// Why `link` takes no bytes now, as the panels show it; empty while it takes them.
+QString refusalText(const ByteLink& link) {
+    if (link.canSend())
+        return {};
+    const QString why = link.sendRefusal();
+    return why.isEmpty() ? TL_PHRASE("tl::device::DeviceControls", "这个连接不接受发送。").text() : why;
+}
+
+} // namespace
 
 DeviceControls::DeviceControls(SampleModel& model, std::function<ByteLink*()> link, QWidget* window)
     : QObject(window), model_(model), link_(std::move(link)), send_(new SendPanel(window)),
@@ -24,9 +36,7 @@
         if (!current || !current->isOpen())
             linkClosed();
         else if (!current->canSend())
-            setSendEnabled(false, current->sendRefusal().isEmpty()
-                                      ? TL_PHRASE("tl::device::DeviceControls", "这个连接不接受发送。").text()
-                                      : current->sendRefusal());
+            setSendEnabled(false, refusalText(*current));
     });
 }
 
@@ -48,13 +58,19 @@
     if (variables_)
         variables_->clear();
     const ByteLink* link = link_ ? link_() : nullptr;
-    if (link && !link->canSend()) {
-        const QString why = link->sendRefusal();
-        setSendEnabled(false,
-                       why.isEmpty() ? TL_PHRASE("tl::device::DeviceControls", "这个连接不接受发送。").text() : why);
+    if (!link) {
+        setSendEnabled(true, {});
         return;
     }
-    setSendEnabled(true, {});
+    // A refusal during an outage switches the panels off; the reconnected link may take bytes again. It is
+    // still the same device, so what it described stays.
+    disconnect(link, &ByteLink::resumed, this, nullptr); // a reopened link is connected once
+    connect(link, &ByteLink::resumed, this, [this, link] {
+        if (link_() != link || !link->isOpen())
+            return;
+        setSendEnabled(link->canSend(), refusalText(*link));
+    });
+    setSendEnabled(link->canSend(), refusalText(*link));
 }
 
 void DeviceControls::linkClosed() {
@@ -99,9 +115,8 @@
             send_->status()->setText(TL_PHRASE("tl::device::DeviceControls", "发送队列已满，这次没有发出。").text());
         return;
     }
-    // a read-only port or a link kind that cannot send: capture goes on
-    const QString why = link->sendRefusal();
-    setSendEnabled(false, why.isEmpty() ? TL_PHRASE("tl::device::DeviceControls", "这个连接不接受发送。").text() : why);
+    // a read-only port, a link kind that cannot send or a link that is reconnecting: capture goes on
+    setSendEnabled(false, refusalText(*link));
 }
 
 void DeviceControls::setSendEnabled(bool enabled, const QString& reason) {
